When the rating prompt closes, it is switched off before tw_hide starts, so players never see the closing animation. Quick presses are also handled badly: a second press during a button's tween is answered as well, so closing and then hitting "no" ends the prompt for good. Asking for a prompt that is already open replays its entrance.

The prompt should stay on screen until tw_hide has finished, and take one answer per showing, with later presses silently ignored. A show request during closing should bring it back. On an open prompt, it should only restart the count and refresh the texts.

Hide calls SetActive(false) on m_viewObj and only then plays tw_hide. The tween still advances, because UpdateSystem updates m_visibilityTweener every frame whatever the state of the object, but it moves a prompt that is no longer drawn. A designer who sets up tw_hide gets a prompt that simply vanishes. The order has to be turned round: play the tween first, and switch the object off when it completes.

The second problem is in OnButtonPress. PlayExistingTween returns false in two situations: when no tween has the id, and when the matching tween is already running, since a running tween is never restarted by id. The present fallback treats both as a button without a tween and calls answered() at once. A second press on the same button therefore answers immediately, and the callback of the first press answers again when its tween ends.

Different buttons make it worse, because each has its own tween id. Say "close" is pressed at 0 s with a press tween of 0.3 s, and "no" follows at 0.1 s with a tween of the same length. Under the present lines the "close" answer runs at 0.3 s and hides the prompt, then the "no" answer runs at 0.4 s and calls SetStopRateGame(true). The player closed the prompt, yet it never comes back. Under the new lines the press at 0.1 s returns before the sound, only the "close" answer runs, and the stop flag stays as it was.

Deferring the switch-off makes the press problem more pressing. The prompt now stays active while tw_hide plays, so its buttons can probably still be hit during that time. OnButtonPress therefore has to ignore a press in two phases: while m_buttonPressTweener holds a group, and while the prompt is on its way out. With both checks in place, a false return from PlayExistingTween can only mean that the button has no press tween to start, so answering at once is right again.

Active() alone no longer says whether the prompt is open, so I want one place that tells hidden, open and hiding apart. A small file-local StateOf derives this from the view's active flag and IsTweenPlaying on tw_hide. I prefer that to a stored flag, which would need a new member in the class and would have to be kept in step by Show, Hide and the tween callback. The tweener already knows the answer. The tween ids become constants in the same place, since tw_hide is now both played and queried.

Show has to cope with a prompt that is closing. Suppose "close" was answered, tw_hide runs for 0.2 s, and Show(false) arrives 0.1 s into it. If Show merely played tw_show, the completion callback of tw_hide would switch the reopened prompt off 0.1 s later. The pending group has to go together with its callback.

StopTween looks like the obvious call for that, but it is the wrong one: a group it leaves empty still finishes on the next update and runs its callback. Clear is no better, because it leaves the tweens reporting that they play, so they would be skipped the next time. Both Stop and FastForward drop the group without its callback. I choose FastForward because it also moves the prompt to the end values of tw_hide, which is the state tw_show begins from after an ordinary close.

Hide needs the same care in the other direction. If the player answers while tw_show is still running, both tweens would now drive a visible prompt at once, which did not matter while the object was already off. Fast-forwarding tw_show first gives tw_hide a settled prompt to start from. When there is no tw_hide at all, PlayExistingTween returns false and the prompt is switched off immediately, exactly as it is today.

A Show on a prompt that is already open currently plays tw_show again once the first run has ended, so the prompt repeats its entrance under the player's finger. The studio layer and ZrlRateGame both feed this system with events, so a second request while the prompt is up is plausible. I keep the count reset and the FillTexts call for that case and return just before the tween. Returning earlier would leave the count at or above m_showCounter, and a prompt that was merely closed would come due again straight away.

The answer itself keeps its order: Hide, then the stop flag, then ParentalGate::OpenLink for "ok". I considered asking for the link only after tw_hide has finished, but the gate draws on a canvas above every other, so it can come up over the closing prompt. Setting the flag at once also means that a Show during the closing of an "ok" or "no" returns at its first check. Calling OnButtonPress while the prompt is hidden still carries out the choice, and Hide then has nothing to do.

Two points about content still have to be checked. The view object should start inactive in its prefab, because a view left active counts as open and its first Show would skip tw_show. Also, tw_hide must be a tween that ends: an endless one would now keep the prompt on screen, whereas today it is hidden regardless.

Tests should pin down that the view is still active partway through tw_hide and inactive after it, and that it goes off at once when no such tween exists. They should press "close" and then "no" within the press tween and expect IsStopShowRate() to be false. A Show halfway through tw_hide should leave the view active well after the point where the hide would have ended. A Show(false) on an open prompt should reset the count without starting tw_show.

@@ -2,8 +2,10 @@
  * Counts events towards a rating prompt, shows it when due and carries out the answer. StartSystem
  * must run first: it finds the persister, fills the tweeners and picks the store link. Show checks
  * the persisted stop flag and count, and OnButtonPress plays the button's tween before hiding the
- * prompt and acting on the choice. The count and the flag live in the persister, so changes here
- * reach the file only when that is saved.
+ * prompt and acting on the choice. Each showing takes one answer: presses are ignored while a press
+ * tween or tw_hide plays. Hide leaves the prompt active until tw_hide has finished, and a Show in
+ * that time brings it back. The count and the flag live in the persister, so changes here reach the
+ * file only when that is saved.
  */
 #include "monetization/RateGameManager.h"
 
@@ -24,6 +26,25 @@
 namespace RateGameSystem {
 
 using Brisolen::Core::BrisEngine;
+
+namespace {
+
+// The tweens below m_viewObj that bring the prompt in and take it out.
+constexpr const char* kShowTween = "tw_show";
+constexpr const char* kHideTween = "tw_hide";
+// Followed by the button's action, as in "onpressok".
+constexpr const char* kPressTweenPrefix = "onpress";
+
+// Hiding: tw_hide is playing and the prompt is still active, so Active() alone does not tell an
+// open prompt from one on its way out.
+enum class PromptState { Hidden, Open, Hiding };
+
+PromptState StateOf(const Platform::SceneObject* view, const Brisolen::Tween::CTweenChainer& visibility) {
+    if (!view || !view->Active()) return PromptState::Hidden;
+    return visibility.IsTweenPlaying(kHideTween) ? PromptState::Hiding : PromptState::Open;
+}
+
+}  // namespace
 
 void RateGameManager::VisitFields(Platform::FieldVisitor& v) {
     v("m_viewObj", m_viewObj, "the prompt, shown and hidden with its tw_show and tw_hide tweens; must be set");
@@ -55,6 +76,8 @@
 }
 
 void RateGameManager::UpdateSystem(float dt) {
+    // The press tweens go first: an answer they finish starts tw_hide, which then already moves in
+    // the same frame.
     m_buttonPressTweener.Update(dt);
     m_visibilityTweener.Update(dt);
 }
@@ -77,16 +100,33 @@
     // after another m_showCounter events.
     m_persister->SetRateGameCount(0);
     if (auto* texts = BrisEngine::Instance()->GetSystem<Brisolen::Locale::LocalizationManager>()) texts->FillTexts(m_viewObj);
+    // A prompt that is already open only has its count and texts renewed; its entrance is not
+    // played a second time.
+    if (StateOf(m_viewObj, m_visibilityTweener) == PromptState::Open) return;
+    // A prompt on its way out is brought back: tw_hide jumps to its end, where tw_show takes over.
+    // FastForward also drops the callback of Hide, which would switch the prompt off again;
+    // StopTween would still run it on the next update.
+    m_visibilityTweener.FastForward();
     m_viewObj->SetActive(true);
-    m_visibilityTweener.PlayExistingTween("tw_show");
+    m_visibilityTweener.PlayExistingTween(kShowTween);
 }
 
 void RateGameManager::Hide() {
-    if (m_viewObj) m_viewObj->SetActive(false);
-    m_visibilityTweener.PlayExistingTween("tw_hide");
+    // A hidden prompt needs nothing, and one on its way out is left to finish.
+    if (StateOf(m_viewObj, m_visibilityTweener) != PromptState::Open) return;
+    // A tw_show still playing jumps to its end, so that the two tweens do not both move the prompt.
+    m_visibilityTweener.FastForward();
+    // Switched off only after tw_hide, which could not be seen on an inactive object.
+    auto switchOff = [this] { m_viewObj->SetActive(false); };
+    // A prompt without tw_hide goes at once.
+    if (!m_visibilityTweener.PlayExistingTween(kHideTween, switchOff)) switchOff();
 }
 
 void RateGameManager::OnButtonPress(const std::string& buttonName) {
+    // The first press of a showing is its answer. Later ones, on any button, are ignored while that
+    // answer waits for its press tween and while the prompt is on its way out.
+    if (m_buttonPressTweener.IsPlaying()) return;
+    if (StateOf(m_viewObj, m_visibilityTweener) == PromptState::Hiding) return;
     if (m_sfxManager) m_sfxManager->PlaySound("pop", 1, 0.f, false);
     // buttonName is captured by value because the tween may call this after OnButtonPress has
     // returned and the caller's string is gone.
@@ -99,8 +139,9 @@
         }
         if (buttonName == "ok") Brisolen::Monetization::ParentalGate::OpenLink(m_url);
     };
-    // A button without its press tween answers at once rather than leaving the prompt stuck.
-    if (!m_buttonPressTweener.PlayExistingTween("onpress" + buttonName, answered)) answered();
+    // A button without its press tween answers at once rather than leaving the prompt stuck. False
+    // cannot mean a tween that is already running here: such a press has returned above.
+    if (!m_buttonPressTweener.PlayExistingTween(kPressTweenPrefix + buttonName, answered)) answered();
 }
 
 }  // namespace RateGameSystem
